The tests of the coaching findings mostly use values from the middle of the range. The confidence words are not tried with negative or infinite z values, or right next to a bound. The two win-count tests are not tried with a single group that won or lost everything. The number texts are not tried with shares close to 0 or 100, or with fractions that need many digits. Small samples on a card easily produce such inputs, so a wrong guard or rounding there could go unnoticed. Please cover these cases while keeping the existing checks and the program's behaviour as they are.

The confidence table approaches the lower bound with 1.9599, and its other extreme values are 0, 100 and NaN. That leaves a small gap below 1.96. If the limit inside `confidence_word` slipped to 1.95995, 1.9599 would still read "weak" and 1.96 would still read "likely", so these rows would pass. With the double directly below 1.96 in the table, the same slip returns "likely" where "weak" is expected. `std::nextafter` gives that neighbour exactly, for 1.96 and for 2.58, so I do not have to choose another number of decimals.

The table also has no negative z. The header states the rule as z >= 2.58, then z >= 1.96, else "weak", so the sign matters and -100 must read "weak". An implementation that took the absolute value first would pass the present rows and give "strong" for -100. The infinities follow from the same comparisons: positive infinity is "strong" and negative infinity is "weak". I add these as rows, because the loop below the table already checks each row and prints its z on failure.

For `win_rate_z`, the neighbouring checks compare 30 of 50 and 40 of 50 with 60 %. The value they do not reach is a group that lost or won every battle. The documented zero cases are no battles and a reference of 0 or 100 %; a group share of 0 or 1 is not among them. It would be an easy mistake to return 0 there as well, since the group's own variance is 0. With the reference variance, 50 of 50 against 60 % is 0.4 / sqrt(0.24 / 50), about 5.77, and 0 of 50 is 0.6 / sqrt(0.24 / 50), about 8.66. The new checks expect those values, while a misplaced guard would give 0.

The reference has a similar edge. At 1 % and 99 % the variance is small but not zero, so both references must still give a z value. For 5 of 10 the distance is 0.49 on either side and the variance is 0.0099 / 10, so one loop can cover both. I also check an empty group together with a reference of 0 or 100 %, where both documented reasons for 0 apply at once.

The pooled test needs the same distinction. `win_rate_gap_z` is 0 when a group is empty or when the pooled share is 0 or 1, but one group at its own limit does not make the pooled share 0 or 1. For 10 of 10 against 10 of 20 the pooled share is 20/30 and the variance is 1/30, so z is half the square root of 30, about 2.74, which is "strong". Ten wins of ten against none of ten gives the square root of 20. A single win against a single loss gives the square root of 2, which is only "weak". Two empty groups and two groups with equal shares must both give 0.

The visible `number_text` checks use 5, 2.5, 0.1 and 1234. A format with six significant digits would pass all four, yet it would turn 1.0 / 3 into "0.333333", which does not read back as the same double. The header promises the shortest text that does, so the new checks expect "0.3333333333333333", and "0.30000000000000004" for 0.1 + 0.2. I also read several texts back with `std::stod`, including those of the machine epsilon and the largest double, because that tests the promise itself without fixing the notation of the exponent.

The other number texts belong in the same new test, near the ends of the percentage range. A gap of 99.96 has to carry into "100.0 points", and a whole percentage of 99.5 is a tie that goes to the even 100. For 2.5, `whole_text` gives "2" while `format_thousands` gives "3", because the latter rounds half away from zero; -0.5 shows the same rule for a negative value. I leave out NaN for the percentage texts, since the header does not say what they return for it.

All of this stays in the tests, because the header already defines each expected result and nothing suggests that the functions are wrong. The z values that involve square roots use `EXPECT_NEAR` with 1e-12, as the neighbouring checks do, and exact comparison is kept for the results that are 0. A separate test for the ends of the number ranges keeps its failures apart from the existing rounding test, whose name describes only how ties are handled.

@@ -19,6 +19,14 @@
   } cases[] = {
       {1.9599, "weak"}, {1.96, "likely"}, {2.5799, "likely"},     {2.58, "strong"},
       {0, "weak"},      {100, "strong"},  {std::nan(""), "weak"},
+      // The last double below each bound.
+      {std::nextafter(1.96, 0.0), "weak"},
+      {std::nextafter(2.58, 0.0), "likely"},
+      // The sign counts: a negative z is weak however far from 0 it is.
+      {-1.96, "weak"},
+      {-100, "weak"},
+      {std::numeric_limits<double>::infinity(), "strong"},
+      {-std::numeric_limits<double>::infinity(), "weak"},
   };
   for (const auto& c : cases) EXPECT_EQ(confidence_word(c.z), c.word) << c.z;
 }
@@ -36,6 +44,15 @@
   // 40 of 50 tells the two apart: |0.8 - 0.6| / sqrt(0.24 / 50).
   EXPECT_EQ(win_rate_z(30, 50, 60), 0);
   EXPECT_NEAR(win_rate_z(40, 50, 60), 0.2 / std::sqrt(0.24 / 50), 1e-12);
+  // A group that lost or won every battle has no variance of its own, but still a z value.
+  EXPECT_NEAR(win_rate_z(0, 50, 60), 0.6 / std::sqrt(0.24 / 50), 1e-12);
+  EXPECT_NEAR(win_rate_z(50, 50, 60), 0.4 / std::sqrt(0.24 / 50), 1e-12);
+  // A reference close to 0 or 100 % counts; no battles against 0 or 100 % itself is still 0.
+  for (const double reference : {1.0, 99.0}) {
+    EXPECT_NEAR(win_rate_z(5, 10, reference), 0.49 / std::sqrt(0.0099 / 10), 1e-12) << reference;
+  }
+  EXPECT_EQ(win_rate_z(0, 0, 0), 0);
+  EXPECT_EQ(win_rate_z(0, 0, 100), 0);
 
   // Pooled two samples.
   EXPECT_EQ(win_rate_gap_z(10, 10, 20, 20), 0);  // pooled share 1
@@ -47,6 +64,16 @@
   EXPECT_EQ(confidence_word(win_rate_gap_z(30, 50, 20, 50)), "likely");
   // Groups of different sizes: q = 40/100, var = 0.24 * (1/20 + 1/80).
   EXPECT_NEAR(win_rate_gap_z(15, 20, 25, 80), (0.75 - 0.3125) / std::sqrt(0.24 * (1.0 / 20 + 1.0 / 80)), 1e-12);
+  // Both groups empty, and equal shares in groups of different sizes.
+  EXPECT_EQ(win_rate_gap_z(0, 0, 0, 0), 0);
+  EXPECT_EQ(win_rate_gap_z(5, 10, 10, 20), 0);
+  // One group at a share of 1 leaves the pooled share inside: q = 20/30, var = 2/9 * (1/10 + 1/20) = 1/30.
+  EXPECT_NEAR(win_rate_gap_z(10, 10, 10, 20), 0.5 * std::sqrt(30.0), 1e-12);
+  EXPECT_EQ(confidence_word(win_rate_gap_z(10, 10, 10, 20)), "strong");
+  // All won against all lost, with ten battles each and with one.
+  EXPECT_NEAR(win_rate_gap_z(10, 10, 0, 10), std::sqrt(20.0), 1e-12);
+  EXPECT_NEAR(win_rate_gap_z(1, 1, 0, 1), std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(confidence_word(win_rate_gap_z(1, 1, 0, 1)), "weak");
 }
 
 TEST(Findings, NumberTextsRoundTiesToEvenButThousandsHalfAway) {
@@ -62,6 +89,29 @@
   EXPECT_EQ(number_text(2.5), "2.5");
   EXPECT_EQ(number_text(0.1), "0.1");
   EXPECT_EQ(number_text(1234.0), "1234");
+}
+
+TEST(Findings, NumberTextsAtTheEndsOfTheirRanges) {
+  EXPECT_EQ(rate_text(0.06), "0.1%");
+  EXPECT_EQ(rate_text(99.94), "99.9%");
+  EXPECT_EQ(gap_text(0.0), "0.0 points");
+  EXPECT_EQ(gap_text(99.96), "100.0 points");
+  EXPECT_EQ(gap_text(-99.96), "-100.0 points");
+  EXPECT_EQ(whole_text(0.0), "0");
+  EXPECT_EQ(whole_text(99.5), "100");
+  // The same tie goes to the even number here and away from zero there.
+  EXPECT_EQ(whole_text(2.5), "2");
+  EXPECT_EQ(format_thousands(2.5), "3");
+  EXPECT_EQ(format_thousands(-0.5), "-1");
+  // As many digits as the value needs to read back the same, and no more.
+  EXPECT_EQ(number_text(0.0), "0");
+  EXPECT_EQ(number_text(-2.5), "-2.5");
+  EXPECT_EQ(number_text(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(number_text(0.1 + 0.2), "0.30000000000000004");
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {0.1 + 0.2, -1.0 / 3, Limits::epsilon(), Limits::max()}) {
+    EXPECT_EQ(std::stod(number_text(v)), v) << v;
+  }
 }
 
 TEST(Findings, PointsAndCardsKeepEveryKeyInByteOrder) {
